The receive benchmark always starts four client processes that log for ten seconds. On a machine with many cores that may be too little load to keep it busy, and for a quick check it takes longer than needed. Let whoever runs the program choose both with `--clients=N` and `--seconds=N`. Without them the load stays four clients and ten seconds. A value that is not a whole number in a sensible range should stop the program with a message before anything is measured. The receive results should always show the load they were measured under, so that different runs are not confused.

The load of `BM_ViewerReceive` is fixed at compile time. `kClients` is 4 and `kSeconds` is 10. `StartClient` turns `kSeconds` into the text it passes to the client process, and the benchmark starts `kClients` processes and sets `running` to the same constant. Anyone who wants another load has to change the source and rebuild.

That matters because the benchmark's own figures depend on the load. The `cpu_busy` counter divides the CPU time of the viewer and its clients by the elapsed time multiplied by `hardware_concurrency()`, and the comment above it speaks of "the two cores' time". On a machine with two cores, four busy clients and a viewer can plausibly fill it. On sixteen cores they probably leave most of it idle, and then the share the store takes from the others is not really put to the test.

The opposite need is a short run. Someone who has touched the broker and only wants to see that the benchmark still works has no use for ten full seconds of logging with the store off and ten more with it on. A value such as 2 is enough for that, although the resulting figures are noisier.

The file already offers one way to vary a benchmark, which is `Arg`. I decide against it here. Each further `Arg` value multiplies the runs that everybody pays for, and it becomes part of the benchmark's name, so `BM_ViewerReceive/store:0` would be called something else and existing filters or comparisons might no longer match. The load is a property of the whole run, so a command-line flag suits it better. Environment variables would also work, but they are easy to leave set by accident, and a misspelled one is silently ignored.

Command-line flags mean that `BENCHMARK_MAIN()` has to give way to a written `main`. The macro passes the arguments to the library and stops on any argument the library does not know, so it leaves no room for flags of our own. The new `main` takes out `--clients=` and `--seconds=` first and then does the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Because only those two prefixes are removed, the library's own flags still reach it, and a misspelled flag such as `--client=8` is still rejected.

The values live in two globals, `gClients` and `gSeconds`, next to `gReceivedPerSecondWithoutStore`, which already follows that pattern. They start from `kClients` and `kSeconds`, so a run without flags has the same load as today. I keep `kClients` as a constant because `BM_StoreWrite` probably uses it to shape its rows as well, and the CPU per stored record of that benchmark should stay comparable whatever load the receive benchmark gets.

Both values need bounds. Zero clients would leave `received` at 0, and the counters that divide by it would be meaningless, so the lower bound is 1. For the upper bound of the clients I use `TViewerBroker::DefaultMaxClients`, which is 256. When a new client would pass that bound, the broker drops the one it heard from least recently, so a larger number would measure clients pushing each other out of the table instead of plain receiving. For the seconds I take 3600, which is generous and still catches a slipped digit.

`TakeNumberFlag` parses with `std::from_chars` and requires that the whole text is consumed. `std::stoi` would accept `10x` as 10 and throw on an empty text, which is a poor answer to a typing mistake. With `from_chars`, the values `10x`, `1e3`, an empty value and a number too large for an `int` all end in the same one-line message, and so does `-3`, which parses but fails the range check. `main` checks both flags before it returns 1, so two wrong values are reported together. If a flag is given twice with valid values, the last one counts.

Take `--clients=8 --seconds=2` as an example. Under the present lines the program reports both arguments as unrecognized and ends without measuring. Under the new lines `gClients` becomes 8 and `gSeconds` becomes 2, eight processes with the services `bench0` to `bench7` are started, each gets `--seconds 2`, and `running` starts at 8. With `--clients=0` the program prints `--clients=0: expected a whole number from 1 to 256` and exits with status 1 before any benchmark starts.

Once the load can vary, a result without it is ambiguous: a `received_per_s` from eight clients says little beside one from four. I therefore report `clients` and `client_seconds` as counters of the receive benchmark, in default runs too, so that they also appear in the library's machine-readable output. This is the one visible difference for somebody who passes no flag. The rates need no other change, since they divide by the measured `seconds` and not by the configured duration.

Some comments would become false or stay too narrow. The description at the top says four clients and ten seconds, so it has to name the flags, and a short paragraph there gives their ranges and defaults. The comment on `cpu_busy` should speak of the machine's cores rather than two, and it is a good place to say that more cores may need more clients.

A check of this should pin down a few things. A run without flags shows `clients` as 4 and `client_seconds` as 10. A run with both flags shows the given values. The limits 1 and 256 are accepted for the clients, while 0 and 257 are refused with a non-zero exit status. A library flag such as a benchmark filter still works beside ours in either order, and an unknown flag is still refused.

@@ -1,6 +1,7 @@
 // The viewer under load, in one run:
-//   BM_ViewerReceive/store:0   four client processes log as fast as they can for ten seconds to the
-//                              viewer's broker (formatting every record as the console does)
+//   BM_ViewerReceive/store:0   four client processes (or --clients=N) log as fast as they can for ten
+//                              seconds (or --seconds=N) to the viewer's broker (formatting every
+//                              record as the console does)
 //   BM_ViewerReceive/store:1   the same with the record store on
 //   BM_QueryServiceLevel       a query by service and level over one million stored records (count
 //                              and the newest 100), through the store's indexes
@@ -13,16 +14,25 @@
 // indexes the texts behind the rows (searches find every stored record meanwhile);
 // text_index_catch_up_s is how long after the last record was stored its index was complete, and
 // viewer_cpu_us_per_record_indexed the viewer's CPU per record up to then.
+//
+// Flags beside the benchmark library's own, for BM_ViewerReceive:
+//   --clients=N   the client processes, 1 to the broker's default bound of clients (4 when not given)
+//   --seconds=N   how long each of them logs, 1 to 3600 (10 when not given)
+// Its counters clients and client_seconds tell the load a result was measured under.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +42,15 @@
 
 namespace {
 
+// The load of BM_ViewerReceive without flags; BM_StoreWrite makes the rows of kClients clients always.
 constexpr int kClients = 4;
 constexpr int kSeconds = 10;
+// More clients than the broker's table holds would push each other out of it.
+constexpr int kMaxClients = static_cast<int>(TViewerBroker::DefaultMaxClients);
+constexpr int kMaxSeconds = 3600;
+// The load of BM_ViewerReceive in this run, as --clients and --seconds set it.
+int gClients = kClients;
+int gSeconds = kSeconds;
 constexpr int64_t kStoredRows = 1000000;
 double gReceivedPerSecondWithoutStore = 0;
 
@@ -75,7 +92,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const std::string service = "bench" + std::to_string(index);
-        const std::string seconds = std::to_string(kSeconds);
+        const std::string seconds = std::to_string(gSeconds);
         ::freopen("/dev/null", "w", stdout);
         ::execl(TRAK_VIEWER_TEST_CLIENT, TRAK_VIEWER_TEST_CLIENT, endpoint.c_str(), service.c_str(), "0",
                 "--seconds", seconds.c_str(), "--text", "Benchmark message 0123456789",
@@ -108,9 +125,9 @@
             if (records) records->Add(MakeStoredRecord(r));
         };
         std::vector<pid_t> clients;
-        for (int i = 0; i < kClients; ++i) clients.push_back(StartClient(endpoint, i));
+        for (int i = 0; i < gClients; ++i) clients.push_back(StartClient(endpoint, i));
         const auto start = std::chrono::steady_clock::now();
-        int running = kClients;
+        int running = gClients;
         bool stdinReady;
         auto nextLook = start;
         while (running > 0) {
@@ -147,9 +164,13 @@
             viewerCpuIndexed = CpuSeconds() - viewerCpuStart;
         }
     }
+    // The load the other figures belong to: results under different loads do not compare.
+    state.counters["clients"] = gClients;
+    state.counters["client_seconds"] = gSeconds;
     state.counters["received_per_s"] = received / seconds;
-    // How much of the two cores' time the viewer and its clients took: near 1 when they are busy all
-    // the time; the share the viewer's store gets is taken from the others.
+    // How much of the time of the machine's cores the viewer and its clients took: near 1 when they are
+    // busy all the time (many cores may need more --clients for that); the share the viewer's store
+    // gets is then taken from the others.
     const double cores = std::thread::hardware_concurrency();
     state.counters["cpu_busy"] = (viewerCpu + clientsCpu) / (seconds * cores);
     state.counters["viewer_cpu_us_per_record"] = viewerCpu * 1e6 / static_cast<double>(received);
@@ -307,6 +328,41 @@
 }
 BENCHMARK(BM_QuerySince)->ArgName("full_scan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes every argument that starts with `prefix` ("--name=") out of the arguments and its number into
+// `value`. False, with a line on standard error, when one is not a whole number from 1 to `max`.
+bool TakeNumberFlag(int& argc, char** argv, std::string_view prefix, int max, int& value) {
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, number);
+        if (error == std::errc() && end == last && number >= 1 && number <= max) {
+            value = number;
+        } else {
+            std::cerr << arg << ": expected a whole number from 1 to " << max << "\n";
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the flags of this program taken out before the library sees the arguments.
+int main(int argc, char** argv) {
+    const bool clientsValid = TakeNumberFlag(argc, argv, "--clients=", kMaxClients, gClients);
+    const bool secondsValid = TakeNumberFlag(argc, argv, "--seconds=", kMaxSeconds, gSeconds);
+    if (!clientsValid || !secondsValid) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
